The tests for AddLightOutline leave most of the halo's shape unchecked in two dimensions. Over a white background a halo that spreads across the whole picture is invisible, and the exact fade is tested only on a single row with one sewn pixel. A halo that fades wrongly down a column, wraps into the next row, piles up between two sewn pixels or weakens beside an edge could pass. The tests should pin all of that down, on a rendered column and on small pictures, and confirm that fully sewn pixels keep their colour. No existing check may be loosened.

AddLightOutline promises a precise shape. Its header says that the halo has opacity kOutlineAlpha, which is 102, beside a sewn pixel, that it has half of that one pixel further out, and that it fades out within two pixels. The present tests check this shape exactly in one place only, a picture of 9 by 1 pixels with one sewn pixel in the middle. That picture has no second row, so it cannot show anything about vertical distance or about row boundaries.

The test that uses real rendered pictures asks different questions. It asks whether the picture looks the same over white, and whether each fully sewn pixel beside an empty one has enough contrast over kBreezeDark. Both questions matter, but neither limits how far the halo goes. White over white is still white, so the first question is blind to any excess of halo, and the second looks only at direct neighbours of opaque pixels.

A concrete pixel shows the gap. Take an empty pixel ten pixels away from the column. Its correct alpha afterwards is 0, and over white it shows as 255 in each channel. If a faulty outline gives it white with alpha 102, Over computes 0.4 times 255 plus 0.6 times 255, which is again 255. The difference is 0, well inside the permitted 1.0, so the present check passes. With the new check the same pixel has no sewn pixel within two pixels and a nonzero alpha, so it is counted as strayed and the test fails.

The contrast bound is also looser than the promise. Black thread reaches about 5:1 with the halo at 102, while the test demands only 3.0, so a somewhat fainter halo could satisfy it. I keep the contrast check, because it expresses what users need, and I count beside it the edge neighbours whose alpha is not exactly kOutlineAlpha. The count has to be zero. This follows from the header, since each of these neighbours lies directly next to a fully sewn pixel.

For the rendered picture I want a separate test rather than more conditions in the contrast loop. That loop skips the border and visits only edges, while the new question concerns every pixel. One thread colour is enough, because the shape of the halo should not depend on colour. I choose a colour with three different channel values, 0x20, 0x60 and 0xA0, so that a change to one channel or a swap of two would show.

That test sorts pixels by what they were before. A fully sewn pixel must keep all four bytes, because white laid under an opaque pixel has no effect. No pixel may lose alpha, because laying something underneath can only add coverage. An empty pixel that gains alpha must be pure white in all three channels and at most kOutlineAlpha. A pixel with nothing sewn within two pixels must still have alpha 0.

Partly covered pixels need some caution. The header does not say exactly how much halo a partly covered pixel casts or receives, and I do not want to write a guess into a test. I therefore count any nonzero alpha as sewn when I measure the reach, which is the most generous reading, and I require only that such a pixel does not lose alpha. The check over white already covers its colour.

Diagonals need the same caution. The header says two pixels, but it does not say whether a diagonal step counts as one or as two. The reach is therefore tested with a square of two pixels in each direction, which contains either interpretation. A pixel outside that square is too far away under both readings, so the check does not fix a choice that the header leaves open.

For exact values, small hand-drawn pictures are better than a rendered one, because the expected result can be read next to the input. A short helper turns rows of text into a black picture in which a hash is a sewn pixel. For a strip one pixel wide, a row and a column have the same bytes in the same order. I can therefore swap width and height and expect the same list of alphas, which tests the vertical fade without a second table.

The strips also cover halos that meet. For the strip "#...#" the expected alphas are 255, 102, 51, 102, 255. The middle pixel is two away from both sewn pixels, and it must stay at 51, where an outline that adds contributions would give 102. For "..#.#.." the pixel in the gap is beside both sewn pixels and must be 102, not 204. The header gives an opacity for a distance and mentions no accumulation, so these values follow from it.

Row boundaries need a picture with several rows. I use one of 7 by 3 pixels with the sewn pixel at the end of the middle row, and then its mirror image. In memory the pixel after the last one of the middle row is the first one of the bottom row, six columns away in the picture. An outline that steps through memory without regard to x would give that pixel 102. The test expects 0 there and in every column at least three pixels away, while the direct neighbours still get 102, and 51 at two pixels along the row.

The rendered test needs protection against passing without checking anything. If the picture had no empty area far from the column, the count of strayed pixels would be zero for a trivial reason. I therefore also require at least one distant pixel and at least one halo pixel. The jumps in Column widen the picture for this purpose, so both should exist. I use counters instead of an expectation per pixel, so that a fault gives one readable number and not thousands of messages.

Some smaller things follow. The local alpha lambda in the contrast test becomes a shared function, because several tests now need the alpha at a position, and its results stay the same. The check that empty or inconsistent images come back unchanged compares only the pixel buffer today, so I compare width and height too. The comment at the top describes two tests and has to describe the wider set.

I considered comparing the outlined column with a stored reference picture, as the fixtures allow. It would catch any change, but it would also lock in rendering details and the unspecified treatment of partial coverage, and a failure would not say which rule is broken. Checks derived from the stated rules are more useful here. Since only tests change, the program's behaviour stays as it is, and the existing limits of 1.0, 20 edges and 3.0 all remain.

@@ -4,8 +4,10 @@
  * RenderThumbnail, giving real pictures in any thread colour. The pixels are then composited over
  * white or over the dark background #232629. They are judged with the standard sRGB
  * relative-luminance and contrast-ratio formulas. One test requires the halo to be invisible over
- * white and to give every edge a contrast of at least 3 over the dark background. The other checks
- * the exact two-pixel falloff and that empty or inconsistent images are left unchanged.
+ * white and to give every edge the full halo and a contrast of at least 3 over the dark background.
+ * The others check that sewn pixels are kept, that the halo is white and ends two pixels out, the
+ * exact falloff along rows, along columns and at the borders, and that empty or inconsistent images
+ * are left unchanged.
  */
 #include "render/outline.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/renderer.h"
@@ -31,6 +37,10 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBreezeDark{0x23, 0x26, 0x29};
+
+// The halo's alpha beside a sewn pixel and one pixel further out.
+constexpr int kBeside = kOutlineAlpha;
+constexpr int kFurther = kOutlineAlpha / 2;
 
 // Turns an sRGB channel into linear light; for example, 128 → 0.502 → ((0.502+0.055)/1.055)^2.4 ≈
 // 0.216.
@@ -54,6 +64,36 @@
   const double a = p[3] / 255.0;
   return {a * p[0] + (1 - a) * background.red, a * p[1] + (1 - a) * background.green,
           a * p[2] + (1 - a) * background.blue};
+}
+
+// The index of a pixel's first byte, and its alpha.
+std::size_t OffsetOf(const RgbaImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * RgbaImage::kBytesPerPixel;
+}
+int AlphaAt(const RgbaImage& image, int x, int y) { return image.pixels[OffsetOf(image, x, y) + 3]; }
+
+// Whether anything is sewn, even partly, at most `reach` pixels away on both axes.
+bool SewnWithin(const RgbaImage& image, int x, int y, int reach) {
+  for (int ny = std::max(0, y - reach); ny <= std::min(image.height - 1, y + reach); ++ny) {
+    for (int nx = std::max(0, x - reach); nx <= std::min(image.width - 1, x + reach); ++nx) {
+      if (AlphaAt(image, nx, ny) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// A picture drawn as rows of equal length: '#' is a sewn black pixel, '.' an empty one.
+RgbaImage Sketch(const std::vector<std::string>& rows) {
+  RgbaImage image;
+  image.width = static_cast<int>(rows.front().size());
+  image.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (const char c : row) {
+      image.pixels.insert(image.pixels.end(), 3, 0);
+      image.pixels.push_back(c == '#' ? 255 : 0);
+    }
+  }
+  return image;
 }
 
 // A satin column across the middle of a wider extent (jumps reach its
@@ -110,9 +150,6 @@
     const int h = plain.height;
     const Rgb thread{static_cast<double>(RedOf(t.color)), static_cast<double>(GreenOf(t.color)),
                      static_cast<double>(BlueOf(t.color))};
-    const auto alpha = [&](const RgbaImage& image, int x, int y) {
-      return image.pixels[(static_cast<std::size_t>(y) * w + x) * RgbaImage::kBytesPerPixel + 3];
-    };
 
     // Over white, every pixel shows as it did without the outline.
     double most = 0;
@@ -128,15 +165,17 @@
     // Over #232629, each fully sewn pixel beside an unsewn one has an edge to
     // stand against: the halo there, or the theme itself for light threads.
     int edges = 0;
+    int uneven = 0;  // edges whose empty neighbour has another alpha than the full halo
     double weakest = 100;
     // Border pixels are skipped so that all four neighbours are inside the image.
     for (int y = 1; y + 1 < h; ++y) {
       for (int x = 1; x + 1 < w; ++x) {
         // An edge is a fully opaque pixel with a fully transparent neighbour.
-        if (alpha(plain, x, y) != 255) continue;
+        if (AlphaAt(plain, x, y) != 255) continue;
         for (const auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-          if (alpha(plain, x + dx, y + dy) != 0) continue;
+          if (AlphaAt(plain, x + dx, y + dy) != 0) continue;
           ++edges;
+          if (AlphaAt(outlined, x + dx, y + dy) != kBeside) ++uneven;
           const Rgb beside = Over(outlined, static_cast<std::size_t>(y + dy) * w + x + dx, kBreezeDark);
           // The better of the two contrasts counts, so light threads may pass on the background
           // alone. The worst edge still has to reach 3:1.
@@ -146,10 +185,92 @@
     }
     // More than 20 edges make sure the check actually saw the column's outline.
     EXPECT_GT(edges, 20);
+    EXPECT_EQ(uneven, 0) << "the halo is at full strength beside every edge";
     EXPECT_GE(weakest, 3.0);
   }
   // Today, black thread over the dark theme: about 1.3:1.
   EXPECT_LT(Contrast(Rgb{0, 0, 0}, kBreezeDark), 1.5);
+}
+
+TEST(LightOutline, KeepsSewnPixelsAndReachesOnlyTwoPixelsOut) {
+  // Three different channels, so that a change to any of them shows.
+  const RgbaImage plain = Column(MakeColor(0x20, 0x60, 0xA0));
+  RgbaImage outlined = plain;
+  AddLightOutline(outlined);
+  ASSERT_EQ(outlined.pixels.size(), plain.pixels.size());
+
+  int halo = 0;        // empty pixels that became part of the halo
+  int distant = 0;     // pixels with nothing sewn within two pixels
+  int recoloured = 0;  // fully sewn pixels that changed
+  int thinned = 0;     // pixels that lost alpha
+  int tinted = 0;      // halo pixels that are not white or are too strong
+  int strayed = 0;     // distant pixels that are no longer empty
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      const std::uint8_t* before = plain.pixels.data() + OffsetOf(plain, x, y);
+      const std::uint8_t* after = outlined.pixels.data() + OffsetOf(plain, x, y);
+      if (before[3] == 255 && !std::equal(before, before + RgbaImage::kBytesPerPixel, after)) ++recoloured;
+      if (after[3] < before[3]) ++thinned;
+      if (!SewnWithin(plain, x, y, 2)) {
+        ++distant;
+        if (after[3] != 0) ++strayed;
+      } else if (before[3] == 0 && after[3] != 0) {
+        ++halo;
+        const bool white = after[0] == 255 && after[1] == 255 && after[2] == 255;
+        if (!white || after[3] > kBeside) ++tinted;
+      }
+    }
+  }
+  // Both kinds of pixel must occur, or the zeros below would mean nothing.
+  EXPECT_GT(halo, 0);
+  EXPECT_GT(distant, 0);
+  EXPECT_EQ(recoloured, 0);
+  EXPECT_EQ(thinned, 0);
+  EXPECT_EQ(tinted, 0);
+  EXPECT_EQ(strayed, 0);
+}
+
+TEST(LightOutline, FadesAlikeAlongRowsAndColumnsAndDoesNotAddUp) {
+  struct Strip {
+    const char* sewn;
+    std::vector<int> alphas;
+  };
+  const std::vector<Strip> strips = {
+      {"....#....", {0, 0, kFurther, kBeside, 255, kBeside, kFurther, 0, 0}},
+      {"..#.#..", {kFurther, kBeside, 255, kBeside, 255, kBeside, kFurther}},
+      {"#...#", {255, kBeside, kFurther, kBeside, 255}},
+  };
+  for (const Strip& s : strips) {
+    SCOPED_TRACE(s.sewn);
+    // One row and one column hold the same bytes; only the sides are swapped.
+    RgbaImage row = Sketch({s.sewn});
+    RgbaImage column = row;
+    std::swap(column.width, column.height);
+    AddLightOutline(row);
+    AddLightOutline(column);
+    for (int i = 0; i < static_cast<int>(s.alphas.size()); ++i) {
+      EXPECT_EQ(AlphaAt(row, i, 0), s.alphas[i]) << "row, pixel " << i;
+      EXPECT_EQ(AlphaAt(column, 0, i), s.alphas[i]) << "column, pixel " << i;
+    }
+  }
+}
+
+TEST(LightOutline, DoesNotWrapAroundTheBorders) {
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right border" : "left border");
+    RgbaImage image = Sketch({".......", right ? "......#" : "#......", "......."});
+    AddLightOutline(image);
+    // The alpha in row y, `away` columns from the sewn pixel's.
+    const auto alpha = [&](int away, int y) { return AlphaAt(image, right ? 6 - away : away, y); };
+    EXPECT_EQ(alpha(0, 1), 255);
+    EXPECT_EQ(alpha(1, 1), kBeside);
+    EXPECT_EQ(alpha(2, 1), kFurther);
+    EXPECT_EQ(alpha(0, 0), kBeside);
+    EXPECT_EQ(alpha(0, 2), kBeside);
+    for (int y = 0; y < 3; ++y) {
+      for (int away = 3; away < 7; ++away) EXPECT_EQ(alpha(away, y), 0) << away << " away in row " << y;
+    }
+  }
 }
 
 TEST(LightOutline, FadesWithinTwoPixelsAndLeavesEmptyPicturesAlone) {
@@ -174,6 +295,8 @@
                                      RgbaImage{3, 2, std::vector<std::uint8_t>(5, 9)}}) {
     RgbaImage copy = untouched;
     AddLightOutline(copy);
+    EXPECT_EQ(copy.width, untouched.width);
+    EXPECT_EQ(copy.height, untouched.height);
     EXPECT_EQ(copy.pixels, untouched.pixels);
   }
 }
